A tray icon's tooltip is always drawn as one line. When a program sets a tooltip with line breaks, the parts run together on a single line, and when the text is wider than the screen, its end cannot be read. Tooltips should start a new line at each line break inside the text and wrap text that is too wide for the screen, preferably between words. A very long tooltip must stay small enough to sit beside the pointer and should end in an ellipsis where text is left out. Tooltips that fit on one line today, and menus, should look as they do now.

The tooltip text comes straight from the program: `TraySettings` holds it as a plain string, and `show_tooltip` puts it into a single `MenuItem` for `make_popup`. Nothing there promises that the text is short or free of line breaks. A status tooltip such as a name followed by a state on the next line is an ordinary thing for a program to set.

The cause lies in two places that both treat a row as one line. `make_popup` sets `row_height` to one font height plus padding and takes the width from `text_width(row.text)`, which measures the whole string. `paint` then hands the whole string to a single `XftDrawStringUtf8` call at one baseline. Xft does no layout, so a line break is just another character to it, usually drawn as an empty box or a gap, and everything after it continues on the same line.

Take a font with ascent 10 and descent 3 and the tooltip "Sync\nIdle". At present `row_height` is 10 + 3 + 8 = 21, the width covers both words plus the break character, and the only baseline is 4 + 10 = 14. With the text split, there are two lines, `row_height` becomes 2 * 13 + 8 = 34, the width follows the wider of the two words plus 16, and the baselines are 14 and 27.

The second case is width. On a 1920 by 1080 screen, a tooltip whose text is 2400 pixels wide gets a window 2416 pixels wide, so no position can show all of it. With a limit of 1920 - 16 = 1904 pixels per line, the same text wraps into two lines if its words break conveniently, and the window is never wider than the screen.

I choose the screen width as the limit and not some narrower, nicer measure. A narrower limit would reflow tooltips that are perfectly readable now, and that is a matter of taste, not a fault. With the full width, a tooltip changes only if it contains a line break, is too wide for the screen, or is too tall for the height limit described below.

The obvious alternative is to turn each line into its own row, since `make_popup` already stacks rows. I decide against it because the `Popup` structure documents that a tooltip has one row, and because each row carries its own 8 pixels of padding, which would spread the lines apart. Keeping one row and letting it hold several lines respects that contract and gives normal line spacing.

`make_popup` and `paint` must agree on the lines, otherwise the window size and the drawing drift apart. Both therefore get them from the same helper, `row_lines`, which depends only on the text, whether the popup is a menu, the font and the screen size. `paint` works the layout out again instead of storing it, because `Popup` has no field for it. A tooltip is short and is painted only when it is exposed, so the repeated work should be negligible.

Breaking has to respect UTF-8. `char_end` steps over continuation bytes, so a cut never lands inside a character. `fitting_bytes` adds up the advance of each character and stops before the one that exceeds the limit. This works because Xft simply sums glyph advances and applies no kerning. It always accepts the first character, even if that one alone is too wide, which guarantees that the wrapping loop makes progress.

Within a line that is too long, `line_bytes` looks for the last space at or before the point where the text stops fitting, and the next line skips the spaces at the break. A word with no usable space, such as a long path, is cut between characters. That is less pretty, but it loses no text. Text without spaces, as in Chinese or Japanese, takes the same path.

More lines create a problem that a single line did not have. `show_tooltip` wants the window 18 pixels below the pointer, or else with its bottom 8 pixels above it, and never under the pointer, because there it would take the pointer off the icon. A tooltip taller than both spaces could break that rule. I therefore limit the height to a third of the screen. If a tooltip that high does not fit below the pointer, the pointer is at least two thirds of the way down less 18 pixels, so there is room above on any realistic screen.

On the 1080-pixel screen with the 13-pixel line, the limit is (360 - 8) / 13 = 27 lines, which makes a tooltip of at most 359 pixels. When text remains after the last permitted line, that line is shortened until an ellipsis fits behind it, so the reader can tell that something is missing. At least one line is always allowed, whatever the font size.

A few inputs need care. Line breaks at the end of the text are dropped, because they would only add empty lines at the bottom, while an empty line in the middle is kept as spacing. A carriage return before a line break is dropped as well, so text with Windows line endings does not show a stray glyph. Text made only of line breaks gives one empty line, so neither the measuring nor the drawing has to deal with an empty list.

Menus must not move. For a menu, `row_lines` returns the row text as its only element, so `row_height` is still 13 + 14 = 27 with the example font, the width is still the widest row plus 40 with a minimum of 140, and the baseline is still `y` + 7 + 10. The same arithmetic gives a short one-line tooltip its present 21 pixels and its baseline at 14, so the rewritten formulas have to reduce to the old ones when there is one line.

A test on a virtual display could read the geometry of the tooltip window. It should pin down that a short text keeps its size, that "Sync\nIdle" is exactly one font height taller than "Sync", and that a trailing line break changes nothing. It should also check that a very wide text gives a window no wider than the screen, and that a text of hundreds of lines stays within a third of its height. A long run of multi-byte characters without spaces would cover the cut between characters.

@@ -1,12 +1,15 @@
 // The popup windows of the tray: the native menu a tray icon opens (for icons shown through the
 // session bus, too), which holds the pointer and keyboard while it is open, and the tooltip an
-// icon shows when the pointer rests on it.
+// icon shows when the pointer rests on it, its text broken into lines that fit the screen.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrender.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "x_desk_state.h"
 
@@ -26,6 +29,84 @@
                      &extents);
   return extents.xOff;
 }
+
+namespace {
+
+// What a tooltip adds to the width and to the height of its text.
+constexpr int tooltip_pad_x = 16, tooltip_pad_y = 8;
+
+// Where the UTF-8 character that starts at byte `at` ends, so that no line is cut inside one.
+std::size_t char_end(const std::string& text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80);
+  return at;
+}
+
+// How many bytes at the start of `text` fit into `limit` pixels: whole characters only, and the
+// first one even where it is too wide, so that a caller always makes progress.
+std::size_t fitting_bytes(XDesk::State& state, const std::string& text, int limit) {
+  std::size_t end = 0;
+  int width = 0;
+  while (end < text.size()) {
+    const std::size_t next = char_end(text, end);
+    width += state.text_width(text.substr(end, next - end));
+    if (end > 0 && width > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// How many bytes at the start of `text` make its next line: all of them where they fit, else
+// those before the last space that allows it, else (one long word) as many as fit.
+std::size_t line_bytes(XDesk::State& state, const std::string& text, int limit) {
+  const std::size_t fits = fitting_bytes(state, text, limit);
+  if (fits == text.size()) return fits;
+  // The space may also be the first character that no longer fits: it is not drawn.
+  const std::size_t space = text.rfind(' ', fits);
+  return space == std::string::npos || space == 0 ? fits : space;
+}
+
+// The text of a tooltip in lines: a new one at each line break, and wherever the text would get
+// wider than the screen. The tooltip takes at most a third of the screen's height; where text is
+// left out for that, the last line ends in an ellipsis.
+std::vector<std::string> tooltip_lines(XDesk::State& state, std::string text) {
+  const int limit = DisplayWidth(state.display, state.screen) - tooltip_pad_x;
+  const int room = DisplayHeight(state.display, state.screen) / 3 - tooltip_pad_y;
+  const auto most = static_cast<std::size_t>(std::max(1, room / (state.font->ascent + state.font->descent)));
+  // Line breaks at the end would only add empty lines.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string rest = text.substr(0, end);
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    // Runs once for an empty line, too, which stays as a gap.
+    do {
+      if (lines.size() == most) {
+        const std::string ellipsis = "\u2026";
+        std::string& last = lines.back();
+        last.resize(fitting_bytes(state, last, limit - state.text_width(ellipsis)));
+        last += ellipsis;
+        return lines;
+      }
+      const std::size_t length = line_bytes(state, rest, limit);
+      lines.push_back(rest.substr(0, length));
+      // The spaces at the break belong to neither line.
+      rest.erase(0, rest.find_first_not_of(' ', length));
+    } while (!rest.empty());
+    if (end == text.size()) return lines;
+    text.erase(0, end + 1);
+  }
+}
+
+// The lines a popup's row is drawn in, never none: a menu row is one line whatever its text.
+std::vector<std::string> row_lines(XDesk::State& state, const std::string& text, bool is_menu) {
+  if (is_menu) return {text};
+  return tooltip_lines(state, text);
+}
+
+}  // namespace
 
 // The popup's top-left corner goes to (x, y); where it would leave the screen to the right or
 // below, its right or bottom edge goes to flip_x or flip_y instead.
@@ -37,15 +118,22 @@
   popup.tray_id = std::move(tray_id);
   popup.rows = std::move(rows);
   popup.is_menu = is_menu;
-  // Row height is the font height plus padding: 14 for menus, 8 for tooltips. For example, ascent
-  // 10 and descent 3 give a 27-pixel menu row.
-  popup.row_height = font->ascent + font->descent + (is_menu ? 14 : 8);
   int widest = 0;
-  for (const auto& row : popup.rows) widest = std::max(widest, text_width(row.text));
+  std::size_t most_lines = 1;
+  for (const auto& row : popup.rows) {
+    const auto lines = row_lines(*this, row.text, is_menu);
+    most_lines = std::max(most_lines, lines.size());
+    for (const auto& line : lines) widest = std::max(widest, text_width(line));
+  }
+  // Row height is the font height for each line plus padding: 14 for menus, 8 for tooltips. For
+  // example, ascent 10 and descent 3 give a 27-pixel menu row, and a tooltip of two lines is 34
+  // pixels high.
+  const int line_height = font->ascent + font->descent;
+  popup.row_height = line_height * static_cast<int>(most_lines) + (is_menu ? 14 : tooltip_pad_y);
   // Menus add 40 pixels around the text (which starts at 20) and are at least 140 wide; tooltips
-  // add 16 (text at 8). A menu whose widest row is 90 is 140 wide; one whose widest row is 120 is
-  // 160 wide.
-  popup.width = std::max(widest + (is_menu ? 40 : 16), is_menu ? 140 : 0);
+  // add 16 (text at 8) to their widest line. A menu whose widest row is 90 is 140 wide; one whose
+  // widest row is 120 is 160 wide.
+  popup.width = std::max(widest + (is_menu ? 40 : tooltip_pad_x), is_menu ? 140 : 0);
   // Menus get 4 pixels above and below their rows, matching top = 4 in paint and row_at.
   const int height = popup.row_height * static_cast<int>(popup.rows.size()) + (is_menu ? 8 : 0);
   popup.height = height;
@@ -94,6 +182,7 @@
 
 void XDesk::State::paint(Popup& popup) {
   XClearWindow(display, popup.window);
+  const int line_height = font->ascent + font->descent;
   const int top = popup.is_menu ? 4 : 0;
   for (int i = 0; i < static_cast<int>(popup.rows.size()); ++i) {
     const auto& row = popup.rows[static_cast<std::size_t>(i)];
@@ -113,11 +202,16 @@
                                          : XRenderColor{0x9000, 0x9000, 0x9800, 0xffff};
     XftColor color;
     XftColorAllocValue(display, DefaultVisual(display, screen), DefaultColormap(display, screen), &ink, &color);
-    // Centers the text in its row. With row_height 27, ascent 10 and descent 3, the baseline sits
-    // at y + 7 + 10.
-    const int baseline = y + (popup.row_height - font->ascent - font->descent) / 2 + font->ascent;
-    XftDrawStringUtf8(popup.draw, &color, font, popup.is_menu ? 20 : 8, baseline,
-                      reinterpret_cast<const FcChar8*>(row.text.data()), static_cast<int>(row.text.size()));
+    // The same lines make_popup sized the window for.
+    const auto lines = row_lines(*this, row.text, popup.is_menu);
+    // Centers the lines in their row as one block. With a single line, row_height 27, ascent 10
+    // and descent 3, the baseline sits at y + 7 + 10.
+    int baseline = y + (popup.row_height - line_height * static_cast<int>(lines.size())) / 2 + font->ascent;
+    for (const auto& line : lines) {
+      XftDrawStringUtf8(popup.draw, &color, font, popup.is_menu ? 20 : 8, baseline,
+                        reinterpret_cast<const FcChar8*>(line.data()), static_cast<int>(line.size()));
+      baseline += line_height;
+    }
     XftColorFree(display, DefaultVisual(display, screen), DefaultColormap(display, screen), &color);
   }
   XFlush(display);
@@ -209,7 +303,8 @@
   XQueryPointer(display, icon_window, &pointer_root, &child, &root_x, &root_y, &x, &y, &mask);
   destroy(tooltip);
   // Below and to the right of the pointer, else above it: never under it, where it would take
-  // the pointer off the icon.
+  // the pointer off the icon. At most a third of the screen high, it has room in one of the two
+  // places.
   tooltip = make_popup(icon->settings.id, {MenuItem{{}, icon->settings.tooltip, true, {}}}, false, root_x + 12,
                        root_y + 18, root_x - 4, root_y - 8);
   XFlush(display);
